A sample vehicle case can name only one line that the determination must log. Because of that, faulty-car.json has two identical rows and two determinations, just to check its FAILURE line and its busy line. A case also cannot say that a line must stay out of the log, so a passing sample could log one of the two failure verdicts, multiple protocols or protocol not allowed, unnoticed. Let a case name several required lines and also forbidden ones. Check the faulty car in a single determination, and check that the passing samples log neither verdict.

Each entry of kSamples describes one determination: a vehicle file, the operator's answers, the expected result and protocol class, and a line the log must contain. That last column is a single const char pointer, and the test searches the log for exactly that text. The log is already read in full into lines, so the limit is in the table and not in what the test has available.

The limit shows in the two rows for faulty-car.json. Both use Answers(2, US_OBDII, 2021, 1), expect FAIL and give protocol class 5. They differ only in the text: one wants "FAILURE: Multiple protocols supporting OBD detected", the other "INFORMATION: ECU 7E9  SID $01 supported. Busy.". The comment above them describes both events as part of one story, since the busy answer is asked again and two protocol families then answer. The table has to tell that story twice, and nothing ties the two lines to the same run.

The second gap is that a row cannot forbid a line. The compliant car expects PASS and "INFORMATION: 2 OBD ECU(s) found". If the determination returned PASS and logged the ECU count but also logged the multiple protocols FAILURE, the line search would still be satisfied. The heavy-duty diesel makes this more interesting, because the same file passes with HD_EOBD and fails with HD_OBD. The passing row should therefore say that the not-allowed verdict is absent, since that verdict is exactly what separates the two rows.

I replace the single text with two columns of the existing Lines type: the lines the determination must log and the lines it must not log. A vector per column lets a row hold as many texts as it needs, and an empty list reads naturally where there is nothing to forbid. The alternative of keeping one text and repeating rows costs a whole determination per extra line and still cannot express absence. The nested braces are safe here: a list of two string pointers that initialises a Lines member selects the initializer_list constructor, so it becomes two strings and not an iterator pair.

For the forbidden lines I considered a blanket rule that a passing sample logs no FAILURE at all. That is a stronger claim than the table supports, because the determination tries several protocols and I would have to check what it logs about the ones that do not answer. The two verdicts already in the table are safer: the rows that expect them expect FAIL, and the comments give them as the reason for the failure. Both texts now appear in many rows, so I give each a named constant. A typing mistake in a forbidden text would otherwise make its check pass silently, whereas a shared constant is also required to be present by a failing row, which keeps the spelling honest.

The two failing rows forbid nothing. The HD_OBD row requires the not-allowed verdict, and the faulty car requires both of its lines. Whether one kind of failure can also log the other verdict depends on how the determination proceeds after its first objection, and I do not want to fix that here without a reason. I also leave the ISO 9141 row with only its keyword line. It probably logs an ECU count as well, but that still has to be checked before a row demands it.

With the present table, the faulty car runs twice, and each run looks for one text. With the new one, it runs once, and both texts must be in that run's log. The simulator runs on the virtual clock and is meant to behave the same way every time, so the one run should contain what the two runs contained. For the compliant car, take a log holding both "INFORMATION: 2 OBD ECU(s) found" and the multiple protocols FAILURE, with PASS returned: the present search reports nothing, while the new check reports the FAILURE line as unwanted.

With several expectations per row, the failure report needs some care. Calling ADD_FAILURE for each line would print the whole log each time. I collect the problems first, marking each as missing or unwanted, and then report them once, followed by the log. A row that is wrong in two ways thus shows both, and the log still appears only when something is wrong. The comparison remains an exact match of a whole line, as it is today.

The result check before the log search and the protocol class check for passing rows after it keep their form, and so does the battery answer. The column comment has to describe the two lists instead of a single line.

@@ -18,15 +18,16 @@
 
 // Columns: the file; the operator's answers; the answer to the battery
 // question (24 V trucks are outside the 11 to 18 V of a car); the
-// determination's result; the protocol class found; a line the determination
-// must log.
+// determination's result; the protocol class found; the lines the
+// determination must log, all in the one run; the lines it must not log.
 struct SampleCase {
     const char *file;
     VehicleAnswers answers;
     const char *battery;
     int result;
     int protocolClass;
-    const char *line;
+    Lines logged;
+    Lines notLogged;
 };
 
 VehicleAnswers Answers(int ecus, int compliance, int year, int iso15765Type) {
@@ -38,24 +39,33 @@
     return a;
 }
 
+// The verdicts that fail a determination: required of the sample that shows
+// each, forbidden to the samples that pass.
+const char *const kMultipleProtocols = "FAILURE: Multiple protocols supporting OBD detected";
+const char *const kNotAllowed = "FAILURE: Current protocol is not allowed for OBD";
+
 const SampleCase kSamples[] = {
-    {"compliant-car.json", Answers(2, US_OBDII, 2022, 1), nullptr, PASS, 5, "INFORMATION: 2 OBD ECU(s) found"},
-    {"iso9141-car.json", Answers(1, US_OBDII, 2003, 1), nullptr, PASS, 2, "INFORMATION: Keyword 1 = $08   Keyword 2 = $08"},
-    {"iso14230-car.json", Answers(2, EOBD_NO_IUMPR, 2005, 2), nullptr, PASS, 3, "INFORMATION: 2 OBD ECU(s) found"},
-    {"j1850pwm-car.json", Answers(1, US_OBDII, 2003, 1), nullptr, PASS, 0, "INFORMATION: 1 OBD ECU(s) found"},
-    {"j1850vpw-car.json", Answers(2, US_OBDII, 2004, 1), nullptr, PASS, 1, "INFORMATION: 2 OBD ECU(s) found"},
+    {"compliant-car.json", Answers(2, US_OBDII, 2022, 1), nullptr, PASS, 5,
+     {"INFORMATION: 2 OBD ECU(s) found"}, {kMultipleProtocols, kNotAllowed}},
+    {"iso9141-car.json", Answers(1, US_OBDII, 2003, 1), nullptr, PASS, 2,
+     {"INFORMATION: Keyword 1 = $08   Keyword 2 = $08"}, {kMultipleProtocols, kNotAllowed}},
+    {"iso14230-car.json", Answers(2, EOBD_NO_IUMPR, 2005, 2), nullptr, PASS, 3,
+     {"INFORMATION: 2 OBD ECU(s) found"}, {kMultipleProtocols, kNotAllowed}},
+    {"j1850pwm-car.json", Answers(1, US_OBDII, 2003, 1), nullptr, PASS, 0,
+     {"INFORMATION: 1 OBD ECU(s) found"}, {kMultipleProtocols, kNotAllowed}},
+    {"j1850vpw-car.json", Answers(2, US_OBDII, 2004, 1), nullptr, PASS, 1,
+     {"INFORMATION: 2 OBD ECU(s) found"}, {kMultipleProtocols, kNotAllowed}},
     // Twelve ECUs: more than a J2534-1 device's flow-control filters.
     {"heavy-duty-diesel.json", Answers(12, HD_EOBD, 2013, 3), nullptr, PASS, 8,
-     "WARNING: J2534-1 mode will not support required number of ECUs."},
+     {"WARNING: J2534-1 mode will not support required number of ECUs."},
+     {kMultipleProtocols, kNotAllowed}},
     // US heavy duty from 2008 must use 500 kbit/s.
     {"heavy-duty-diesel.json", Answers(12, HD_OBD, 2023, 3), nullptr, FAIL, 8,
-     "FAILURE: Current protocol is not allowed for OBD"},
+     {kNotAllowed}, {}},
     // Two protocol families answer for OBD (after the TCM's busy answer was
     // asked again): the determination fails.
     {"faulty-car.json", Answers(2, US_OBDII, 2021, 1), nullptr, FAIL, 5,
-     "FAILURE: Multiple protocols supporting OBD detected"},
-    {"faulty-car.json", Answers(2, US_OBDII, 2021, 1), nullptr, FAIL, 5,
-     "INFORMATION: ECU 7E9  SID $01 supported. Busy."},
+     {"INFORMATION: ECU 7E9  SID $01 supported. Busy.", kMultipleProtocols}, {}},
 };
 
 TEST_F(SampleVehicleTest, EachSampleDeterminesAsItsFileSays) {
@@ -70,10 +80,18 @@
         if (c.battery) console_.Answer(c.battery);
         EXPECT_EQ(DetermineProtocol(), c.result);
         const Lines lines = Logged();
-        if (std::find(lines.begin(), lines.end(), c.line) == lines.end()) {
+        const auto isLogged = [&lines](const std::string &line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        std::string wrong;
+        for (const std::string &l : c.logged)
+            if (!isLogged(l)) wrong += "missing: " + l + "\n";
+        for (const std::string &l : c.notLogged)
+            if (isLogged(l)) wrong += "unwanted: " + l + "\n";
+        if (!wrong.empty()) {
             std::string all;
             for (const std::string &l : lines) all += l + "\n";
-            ADD_FAILURE() << c.line << "\nnot among:\n" << all;
+            ADD_FAILURE() << wrong << "in the log:\n" << all;
         }
         if (c.result == PASS) {
             EXPECT_EQ(CurrentProtocol().ProtocolClass, static_cast<uint32_t>(c.protocolClass));
